The world update decides which screen owns the frame in a long else-if chain inside CVelmo::Update, while the code that runs the main menu, the city map, the way editor and the social network sits elsewhere and dereferences its screen on the strength of that distant check. The windows over every screen repeat the pattern in a second chain. Please restructure this so that each screen's condition stands with the code that depends on it, and each chain's priority order can be read in one place. Which screen runs, in which order and under which conditions must stay exactly as today.

CVelmo::Update picks the owner of the frame with an else-if chain of twelve branches. Eleven of them test a screen or the message box queue, and the last one, UpdatePlaceBlock, takes what nobody else took. The order of the branches is the priority: the console beats the final screens, which beat the lose and win screens, and so on down to the social network.

The weakness is where the conditions live. UpdateMainMenu begins with g_pWelcomeScreen->Update, UpdateWayEditorBlock ends with g_pCityWayEditor->Update and UpdatePacebookBlock begins with g_pPacebook->Update, and none of them checks its pointer. Each is safe only because the chain in CVelmo::Update calls it after Visible has said yes. UpdateCityMapBlock relies on g_pMainFrame in the same way.

The same shape is written out again in UpdateSecondChain, which walks five windows and names every global at least twice, to test it and to update it. The choice between g_pMessFromFriend and g_pManOfTheYearWin on the city map is a third copy, with an assignment to letter inside each condition. The rule "the first visible one runs" is therefore spelled out three times and stated nowhere as code.

I want one small contract: a step of a chain checks its own screen, updates it if that is the one to run, and answers whether it did. A chain is then an ordered array of such steps, and a short loop, RunChain, asks them until one answers true. The condition moves next to the dereference that needs it, and the array holds the order and nothing else.

One alternative is a table with a separate predicate and a separate update function per row. That keeps the test and the use apart, which is the very thing I want to end, and it doubles the number of functions. Another is to leave the else-if chain alone and repeat the null checks inside the blocks. That would make the blocks safe, but then two conditions have to be kept in agreement.

Most screens need only their own update, so a template, UpdateVisible, covers them: it returns false for a null or hidden screen, otherwise calls Update and returns true. It builds on the existing Visible, so the meaning of visible does not change. In the arrays these screens appear as captureless lambdas, which convert to the plain function pointer type of a step. The globals are read when the lambda runs and not when the array is initialised, which matters because the screens are probably created long after static initialisation.

The answer has to be settled before the update, not after it. A screen may hide itself during its own Update, for instance when its close button is clicked. In the else-if chain the branch has already been chosen by then, and no later screen runs in that frame. UpdateVisible keeps this because it tests visibility once, updates, and returns true whatever the screen looks like afterwards.

The city map is the case that is easiest to get wrong. Today UpdateCityMapBlock returns at once when the state is GS_ESC, GS_CREDITS or GS_OPTIONS, and since its branch was already taken, nothing else in the chain runs. In the new form that early return must answer true, because the map still holds the frame. Only a hidden or missing map answers false.

With values: suppose g_pMainFrame is visible, no earlier screen is, the message queue is empty and State() is GS_ESC. Under the present lines the map branch is chosen, the block returns before touching anything, and UpdatePlaceBlock is not reached. Under the new lines the map's step passes its visibility check, sees GS_ESC and returns true, so RunChain stops and UpdatePlaceBlock is again not called. Had that return been false, the place block would run the character behind the Esc menu.

A second example is the console open over the main menu with one message box queued. Today the first branch updates g_pConsole, and neither UpdateMessageBoxes nor UpdateMainMenu is called. In the new array the console's step is first and answers true, so the message box and main menu steps are never asked. Once the console is hidden, its step answers false, the final, lose, win, end-of-game and trophies steps answer false too, and the message box step finds the queue filled and takes the frame.

Besides the city map, four steps do not fit the template. The final screens are found through VisibleFinalFrame, which hands back a pointer or null, so their step tests that pointer directly. The message boxes are a queue and not a screen, so their step tests MessageBoxQueue().empty(). The colour picker g_pColorWinMoreFlex counts only when IsCharacterMode() is also true, and its comment moves along with that condition. The way editor needs its check ahead of the loop over g_Places, because the places update before the editor does.

The letter on the city map becomes a plain expression: letter is the result of one UpdateVisible or else the other, under the same outer condition on g_pGiveTrophyWin and g_blind. The short-circuit gives the friend's message precedence over the man-of-the-year window, as the else did. letter also stays true for the frame in which a letter closes itself, so the places still stand still in that frame.

UpdatePlaceBlock stays outside the array. It has no condition of its own and always runs when the others decline, so CVelmo::Update calls it when RunChain returns false, and that says what it is: the fallback. The second chain has no fallback, so its result is simply not used. RunChain takes a std::span so that one function serves arrays of different lengths, and this only needs the <span> header; PlaceInterface.h already uses std::span, so the language version allows it.

A test should pin the order and the exclusivity, not the arrays themselves. Worth checking are two visible screens where only the earlier one is updated, a screen that hides itself during its update without a later one running in that frame, the Esc state over a visible city map leaving the character without its update, and a visible g_pColorWinMoreFlex outside character mode getting no update from the window chain. All of these hold under the present code as well, so the same checks can guard the restructuring before and after it.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The world update: one exclusive chain of screens (the first visible one
 // takes the frame and owns the input) between services that run every frame.
+// Each step of a chain checks its own screen and answers whether it took the
+// frame; the order of the steps stands in kFrameChain and kWindowChain.
+#include <span>
+
 #include "Blind.h"
 #include "CityWayEditor.h"
 #include "Console.h"
@@ -45,6 +49,17 @@
 
 namespace {
 
+// One step of an exclusive chain: updates its screen when that is the one to run, and answers
+// whether it did. A step that answers true ends the chain for this frame.
+using FChainStep = bool (*)(float dt, qelgame::CMouseCursor* cursor);
+
+// Asks the steps in order up to the first that takes the frame; false when none does.
+bool RunChain(std::span<const FChainStep> chain, float dt, qelgame::CMouseCursor* cursor) {
+    for (const FChainStep step : chain)
+        if (step(dt, cursor)) return true;
+    return false;
+}
+
 CPlace* OpenPlace() {
     for (CPlace* place : g_Places)
         if (place->m_closed == 0) return place;
@@ -73,18 +88,28 @@
 
 template <class T> bool Visible(T* screen) { return screen && screen->GetVisible(); }
 
+// Updates a visible screen. The answer is settled before the update: a screen that hides itself
+// in it has still taken the frame.
+template <class T> bool UpdateVisible(T* screen, float dt, qelgame::CMouseCursor* cursor) {
+    if (!Visible(screen)) return false;
+    screen->Update(dt, cursor);
+    return true;
+}
+
 // The main menu owns the frame; a pending new-user request opens the new-player window over it.
-void UpdateMainMenu(float dt, qelgame::CMouseCursor* cursor) {
-    g_pWelcomeScreen->Update(dt, cursor);
+bool UpdateMainMenu(float dt, qelgame::CMouseCursor* cursor) {
+    if (!UpdateVisible(g_pWelcomeScreen, dt, cursor)) return false;
     HandleNewUserRequest();
     UpdateUserWindows(dt, cursor);
+    return true;
 }
 
 // The city map: its tasks, its own frame, then the places and the character, unless a front-end
-// menu is over it.
-void UpdateCityMapBlock(float dt, qelgame::CMouseCursor* cursor) {
+// menu is over it (the map stands still then, but keeps the frame).
+bool UpdateCityMapBlock(float dt, qelgame::CMouseCursor* cursor) {
+    if (!Visible(g_pMainFrame)) return false;
     const int state = IGameFlow::Current().State();
-    if (state == GS_ESC || state == GS_CREDITS || state == GS_OPTIONS) return;
+    if (state == GS_ESC || state == GS_CREDITS || state == GS_OPTIONS) return true;
     if (g_pBootyWin) g_pBootyWin->ShowPendingTrophy();
     CLevelTasks::UpdateFromWorld(nullptr, true);
     g_pMainFrame->Update(dt, cursor);
@@ -92,10 +117,8 @@
     // window; while a letter is read the day stands still.
     if (g_pGiveTrophyWin) g_pGiveTrophyWin->Update(dt, cursor);
     bool letter = false;
-    if (!Visible(g_pGiveTrophyWin) || Visible(g_blind)) {
-        if ((letter = Visible(g_pMessFromFriend))) g_pMessFromFriend->Update(dt, cursor);
-        else if ((letter = Visible(g_pManOfTheYearWin))) g_pManOfTheYearWin->Update(dt, cursor);
-    }
+    if (!Visible(g_pGiveTrophyWin) || Visible(g_blind))
+        letter = UpdateVisible(g_pMessFromFriend, dt, cursor) || UpdateVisible(g_pManOfTheYearWin, dt, cursor);
     if (!letter && g_blind && g_pOverlayBlind && !g_blind->m_opening && !g_pOverlayBlind->m_opening) {
         for (CPlace* place : g_Places)
             if (place->Update(dt, cursor) == 1) break;
@@ -105,18 +128,22 @@
     UpdateUniHint(dt, cursor);
     CVelmo::SortMapObjects();
     if (g_pNightCalculations) g_pNightCalculations->Update(dt);
+    return true;
 }
 
 // The way editor over the map: every place (for its door), then the editor.
-void UpdateWayEditorBlock(float dt, qelgame::CMouseCursor* cursor) {
+bool UpdateWayEditorBlock(float dt, qelgame::CMouseCursor* cursor) {
+    if (!Visible(g_pCityWayEditor)) return false;
     for (CPlace* place : g_Places) place->Update(dt, cursor);
     g_pCityWayEditor->Update(dt, cursor);
+    return true;
 }
 
 // The social network owns the frame while it is open; the hint panel shows its tab hints.
-void UpdatePacebookBlock(float dt, qelgame::CMouseCursor* cursor) {
-    g_pPacebook->Update(dt, cursor);
+bool UpdatePacebookBlock(float dt, qelgame::CMouseCursor* cursor) {
+    if (!UpdateVisible(g_pPacebook, dt, cursor)) return false;
     UpdateUniHint(dt, cursor);
+    return true;
 }
 
 // Only with CheatOn and the keyword box closed: the grave key toggles the console, Ctrl+S saves.
@@ -132,16 +159,52 @@
         g_pWelcomeScreen->SavePersonage();
 }
 
+// The final screen now shown, if any (g_FinalFrames).
+bool UpdateFinalFrameBlock(float dt, qelgame::CMouseCursor* cursor) {
+    CFinalFrame* frame = VisibleFinalFrame();
+    if (!frame) return false;
+    frame->Update(dt, cursor);
+    return true;
+}
+
+// The message boxes hold the frame while any is queued.
+bool UpdateMessageBoxBlock(float dt, qelgame::CMouseCursor* cursor) {
+    if (MessageBoxQueue().empty()) return false;
+    UpdateMessageBoxes(dt, cursor);
+    return true;
+}
+
+// The first picker counts only while it is a screen of its own (character creation).
+bool UpdateCharacterColorBlock(float dt, qelgame::CMouseCursor* cursor) {
+    if (!Visible(g_pColorWinMoreFlex) || !g_pColorWinMoreFlex->IsCharacterMode()) return false;
+    g_pColorWinMoreFlex->Update(dt, cursor);
+    return true;
+}
+
+// The screens that may own the frame, first come first served. When none takes it, the frame
+// goes to the open place and the character (UpdatePlaceBlock).
+constexpr FChainStep kFrameChain[] = {
+    [](float dt, qelgame::CMouseCursor* cursor) { return UpdateVisible(g_pConsole, dt, cursor); },
+    UpdateFinalFrameBlock,
+    [](float dt, qelgame::CMouseCursor* cursor) { return UpdateVisible(g_pYouLoseScreen, dt, cursor); },
+    [](float dt, qelgame::CMouseCursor* cursor) { return UpdateVisible(g_pYouWinScreen, dt, cursor); },
+    [](float dt, qelgame::CMouseCursor* cursor) { return UpdateVisible(g_pEndOfGameWin, dt, cursor); },
+    [](float dt, qelgame::CMouseCursor* cursor) { return UpdateVisible(g_pBootyWin, dt, cursor); },
+    UpdateMessageBoxBlock,
+    UpdateMainMenu,
+    UpdateCityMapBlock,
+    UpdateWayEditorBlock,
+    UpdatePacebookBlock,
+};
+
 // Windows over every screen; the first visible one takes its update.
-void UpdateSecondChain(float dt, qelgame::CMouseCursor* cursor) {
-    if (Visible(g_pChooseBodyColorWin)) g_pChooseBodyColorWin->Update(dt, cursor);
-    else if (Visible(g_pChooseBodyWin)) g_pChooseBodyWin->Update(dt, cursor);
-    else if (Visible(g_pChooseGender)) g_pChooseGender->Update(dt, cursor);
-    else if (Visible(g_pBodyColorWinMoreFlex)) g_pBodyColorWinMoreFlex->Update(dt, cursor);
-    // The first picker counts only while it is a screen of its own (character creation).
-    else if (Visible(g_pColorWinMoreFlex) && g_pColorWinMoreFlex->IsCharacterMode())
-        g_pColorWinMoreFlex->Update(dt, cursor);
-}
+constexpr FChainStep kWindowChain[] = {
+    [](float dt, qelgame::CMouseCursor* cursor) { return UpdateVisible(g_pChooseBodyColorWin, dt, cursor); },
+    [](float dt, qelgame::CMouseCursor* cursor) { return UpdateVisible(g_pChooseBodyWin, dt, cursor); },
+    [](float dt, qelgame::CMouseCursor* cursor) { return UpdateVisible(g_pChooseGender, dt, cursor); },
+    [](float dt, qelgame::CMouseCursor* cursor) { return UpdateVisible(g_pBodyColorWinMoreFlex, dt, cursor); },
+    UpdateCharacterColorBlock,
+};
 
 } // namespace
 
@@ -150,20 +213,7 @@
     if (IGameFlow::Current().State() != GS_ESC) g_TutorialHints.Update(dt, cursor);
     if (g_pPersonage) g_pPersonage->Data().playedTime += dt;
 
-    // Between the console and the message boxes: the final screens (g_FinalFrames), the lose and
-    // win screens, the end-of-game window, then the trophies window. After the way editor: the social network.
-    if (Visible(g_pConsole)) g_pConsole->Update(dt, cursor);
-    else if (CFinalFrame* final = VisibleFinalFrame()) final->Update(dt, cursor);
-    else if (Visible(g_pYouLoseScreen)) g_pYouLoseScreen->Update(dt, cursor);
-    else if (Visible(g_pYouWinScreen)) g_pYouWinScreen->Update(dt, cursor);
-    else if (Visible(g_pEndOfGameWin)) g_pEndOfGameWin->Update(dt, cursor);
-    else if (Visible(g_pBootyWin)) g_pBootyWin->Update(dt, cursor);
-    else if (!MessageBoxQueue().empty()) UpdateMessageBoxes(dt, cursor);
-    else if (Visible(g_pWelcomeScreen)) UpdateMainMenu(dt, cursor);
-    else if (Visible(g_pMainFrame)) UpdateCityMapBlock(dt, cursor);
-    else if (Visible(g_pCityWayEditor)) UpdateWayEditorBlock(dt, cursor);
-    else if (Visible(g_pPacebook)) UpdatePacebookBlock(dt, cursor);
-    else UpdatePlaceBlock(dt, cursor);
+    if (!RunChain(kFrameChain, dt, cursor)) UpdatePlaceBlock(dt, cursor);
 
     for (int slot = kFxMoney1; slot <= kFxProgressGolod; ++slot)
         if (g_ModuleEffects[slot]) g_ModuleEffects[slot]->Update(dt, nullptr);
@@ -178,7 +228,7 @@
         g_pMainFrame->m_cheats.m_pCheatBox->SetFocus(true);
         g_pMainFrame->m_cheats.m_pCheatBox->Update(dt, cursor);
     }
-    UpdateSecondChain(dt, cursor);
+    RunChain(kWindowChain, dt, cursor);
     if (g_pWelcomeScreen) g_pWelcomeScreen->UpdateWindowButtons(dt, cursor);
     return 1;
 }
